When the search bands are prepared for a whole stave, an ossia stave lying above it cuts the band above short, because it counts as an ordinary neighbour. The per-bar preparation already looks past ossia staves for that band, so the same stave gets two different reaches depending on how it is scanned, and signs beside or above an ossia can fall outside the whole-stave band. The whole-stave band above should be limited by the nearest stave above that is not an ossia, or by the page edge when there is none. Per-bar results must stay as they are.

Both overloads that do the band geometry limit the band above a stave by the bottom line of a stave further up, plus a quarter of the stave height. They disagree about which stave that is. PrepareBarSymbols starts at context.above and, when the context has a list, steps back through context.list while IsOssiaStave holds, so an ossia then never limits its above band. PrepareStaveSymbols takes context.above as it stands, so an ossia placed directly above the stave becomes the limit. The comment on IsOssiaStave in the header says that the bands of the stave below look past such a stave, and the whole-stave above band does not honour that.

The effect is easy to see with numbers. I take level lines with h 40 and the mean top line at 500, so aboveBottom is 500 and aboveTop starts at 500 minus 80, which is 420. With an ossia above whose bottom line is at 460, the present code raises aboveTop to 460 plus 10, and the band runs only from 470 to 500. If the next stave up is a normal one with its bottom line at 380, its limit is 390, which is below 420 in value, so the new band runs from 420 to 500. With that bottom line at 415 instead, the limit is 425 and the band runs from 425 to 500, so a real neighbour still cuts it.

The second case is a stave with only ossia staves above it. Near the top of the page, with h 40 and aboveBottom at 60, aboveTop starts at -20. An ossia with its bottom line at 30 gives 40 today. Under the new rule the search for a neighbour ends with null, so the existing page-edge branch applies and aboveTop becomes 0. That branch already does the right thing for a missing neighbour, so I only need to feed it the right pointer.

I move the backward walk into a helper in the anonymous namespace, NearestMainStaveAbove, and let both overloads call it. Copying the loop into PrepareStaveSymbols would be shorter to review, but the two rules already differ, and one definition keeps them from differing again. Making MakeStaveContext skip ossia staves would be worse, because context.above also serves as the direct neighbour: the comment in the bar version says explicitly that the stave band still respects it. So the skipping belongs where the above band is computed, not in the context.

The helper keeps the conditions of the existing walk. A null context.above returns null, and a context without a list returns its direct neighbour even when that is an ossia, since there is no array to step through. Otherwise it steps back one record at a time and gives null once it would pass the first record. For the bar version this yields the same pointer as the loop it replaces, so its bands do not change.

One requirement now extends to the whole-stave overload: when the context carries a list and its above stave is an ossia, context.above has to point into that list. MakeStaveContext sets both from the page's stave list, so contexts built there satisfy it. I state the requirement in the comment above the function, because a caller can also hand in its own context. When the direct neighbour is not an ossia, the walk stops at once and the result is what it is today.

In PrepareStaveSymbols the stave band is already stored by SetBand before the above band is worked out, so the new pointer cannot influence it. The below band does not use the pointer either. Callers that scan the whole-stave above band, probably the fret diagram scan among them, will see a taller area when an ossia lies there. That area can now include the ossia's own ink, which is already true of the per-bar above band, but the scan's tolerance for it still has to be checked.

A test should build a list with a normal stave, an ossia with reserved[2] set to 1 and the stave under examination, and pin the top of the above band at the value the normal stave allows. A second case with only the ossia above should expect the page-edge clamp, and a third with a null list should expect the direct neighbour to limit the band as before. It is also worth comparing the stave and below bands with and without the ossia mark, since these should be identical.

@@ -28,6 +28,17 @@
     band->top = S16(top);
     band->right = S16(right);
     band->bottom = S16(bottom);
+}
+
+// The nearest stave above that the ossia pass did not insert; null when only ossia staves lie
+// above. Steps back through the stave array, so context.above must point into list->staves. A
+// context without a list keeps its direct neighbour.
+const StaveRecord* NearestMainStaveAbove(const StaveContext& context) {
+    const StaveRecord* above = context.above;
+    if (!above || !context.list) return above;
+    const StaveRecord* first = context.list->staves;
+    while (above && IsOssiaStave(*above)) above = above > first ? above - 1 : nullptr;
+    return above;
 }
 
 }  // namespace
@@ -67,7 +78,8 @@
 
 // Needs a context with a non-null stave. For level lines with top 100 and bottom 140, h is 40, v
 // is 20 and c is 120, giving a stave band of 80 to 160, above of 20 to 100 and below of 140 to 220
-// before neighbours and page edges cut them.
+// before neighbours and page edges cut them. An ossia stave above does not cut the above band, as
+// in the bar version; when the context has a list, context.above must point into it.
 int CPageRecognizer::PrepareStaveSymbols(StaveContext& context, SymbolSearchWindow* window) const {
     const StaveRecord& st = *context.stave;
     std::int32_t* left = context.scratch[0];
@@ -113,10 +125,12 @@
 
     const int aboveBottom = c - v;
     // Reaches two stave heights up from the mean top line, but stops a quarter height short of the
-    // neighbour's bottom line, or at the page edge when there is no neighbour.
+    // bottom line of the nearest stave above that is no ossia, or at the page edge when there is
+    // none.
+    const StaveRecord* above = NearestMainStaveAbove(context);
     int aboveTop = aboveBottom - 2 * h;
-    if (context.above)
-        aboveTop = std::max(aboveTop, meanLine(*context.above, 4) + (h >> 2));
+    if (above)
+        aboveTop = std::max(aboveTop, meanLine(*above, 4) + (h >> 2));
     else if (aboveTop < 0)
         aboveTop = 0;
     SetBand(&window->above, st.startX, aboveTop, st.endX, aboveBottom);
@@ -172,15 +186,8 @@
         GetStaffLinesAt(&yb, b, other);
         return (a[line] + b[line]) >> 1;
     };
-    // the nearest stave above that the ossia pass did not insert
-    const StaveRecord* above = context.above;
-    // Steps back through the stave array, so context.above must point into list->staves. The
-    // result is null when only ossia staves lie above. It limits the above band alone; the stave
-    // band still respects the direct neighbour.
-    if (above && context.list) {
-        const StaveRecord* first = context.list->staves;
-        while (above && IsOssiaStave(*above)) above = above > first ? above - 1 : nullptr;
-    }
+    // Limits the above band alone; the stave band still respects the direct neighbour.
+    const StaveRecord* above = NearestMainStaveAbove(context);
 
     // Measured from the mean centre, not the outermost line ends. With tops 100 and 110 and
     // bottoms 140 and 150, this gives 85 to 165, where the whole-stave version takes 80 to 170.
